HeadingTo gives a wrong compass heading when the two points differ in height: the height difference skews the angle, so actors and bullets can face the wrong way. The heading should depend on x and z alone, and be 0 when one point is directly above the other.

HeadingTo divides the x and z differences by Distance(from, to), which is the full three-dimensional length, and then takes asin and acos of the quotients. The acos result is a heading only if the divisor is the length in the x/z plane. As soon as y differs, the divisor is too large, both quotients shrink towards 0, and c is pulled towards 90 degrees. The header describes the result as 0 along +z and 90 along +x, with y as up, so height should have no say in it. A bullet takes its heading from its position and nextPosition, and an actor passes a heading to TurnTowards, so a slope in either case probably shows up as a wrong facing.

From (0, 0, 0) to (0, 3, 4), dist is 5 today, so c is acos(0.8) and the function returns about 36.87, although the target lies straight along +z. With the height dropped, dist is 4, the quotient is 1 and the result is 0. To (0, 3, -4), today's answer is about 143.13 and the new one is 180.

I drop y from the difference before measuring it, and keep the asin/acos pair, the division by kRadiansPerDegree and the two sign checks. Switching to atan2 would be shorter, but it could round differently for level points, and this file cares about keeping its rounding. Going through mathVector::Length with y at 0 leaves the result for points of equal height as it is, because their y difference is already 0.

A target directly above or below needs care. Today (0, 5, 0) seen from the origin gives quotients of 0 and therefore 90, an arbitrary direction. Without y the length is 0, so I return 0 explicitly, which matches the header's promise of 0 when the heading is undefined. A test should pin down both sloped examples, the vertical one, a sloped target with negative x to cover the 360 - c branch, and a level pair whose heading must not move.

@@ -17,6 +17,9 @@
     if (v <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(v);
 }
+
+// The same vector flattened onto the ground plane; y is up.
+mathVector WithoutHeight(const mathVector& v) { return {v.x, 0.0f, v.z}; }
 
 } // namespace
 
@@ -72,9 +75,14 @@
 }
 
 float HeadingTo(const mathVector& from, const mathVector& to) {
-    const float dist = Distance(from, to);
-    const float s = std::asin((to.x - from.x) / dist) / kRadiansPerDegree;
-    const float c = std::acos((to.z - from.z) / dist) / kRadiansPerDegree;
+    // A heading is an angle in the ground plane, so a difference in height must
+    // not lengthen the distance that the sine and cosine are taken over.
+    const mathVector d = WithoutHeight(to - from);
+    const float dist = d.Length();
+    // Same spot, or straight up or down: there is no heading.
+    if (dist == 0) return 0.0f;
+    const float s = std::asin(d.x / dist) / kRadiansPerDegree;
+    const float c = std::acos(d.z / dist) / kRadiansPerDegree;
     if (s >= 0 && c >= 0) return c;
     if (s < 0 && c > 0) return 360.0f - c;
     return 0.0f;
